The campaign test stops at the first thing that goes wrong. If the run exits with an error, no fight's line is looked at, and if one line does not read as a win, the fights after it go unchecked. One broken run therefore says little about which fights need attention. We want every fight line the run printed to be checked, with a failure naming each fight that was not won. The accuracy and kill columns are also skipped today and should be checked for sensible values. Missing or unreadable saved progress should fail clearly.

The helper runs the whole campaign once and then judges the printed table. Its first judgement is `ASSERT_EQ(r.code, 0)`, which is fatal and returns from the helper. The headless hooks describe exit code 1 as the result of a campaign with a fight lost. So the run in which I most want to know about individual fights is the one where the per-fight checks never start. The output is attached to the failure, but somebody has to read it by eye.

The second fatal point is inside the loop. The `sscanf` call is wrapped in an `ASSERT_EQ` against 5, so a line that does not match ends the helper and the later fights are not examined. The message only compares a conversion count with 5. The limits on time, shots and health are already `EXPECT` checks, so a fight that is won too slowly does not hide the others. A fight that is not won does.

The format also ignores part of what it matches. Accuracy and kills go through `%*d`, so they must be integers but their values are thrown away. The number after "Reward" is stored in `reward`, but none of the checks on the line uses it. Reading accuracy and kills gives two useful columns to check, and `reward` can become a suppressed conversion without weakening anything. `sscanf` still has to match that integer before it can reach the shots.

I move the reading into `ReadWonFight`, which returns an optional `WonFight`. An empty result means that the line belongs to another fight or does not describe a win. The loop can then call `ADD_FAILURE` with the fight's name and `continue`. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the limits would then be applied to the -1 and 0 initial values. One lost fight would produce several misleading failures about time and health.

I keep building the format from the fight's name, as the present code does. Comparing the name as an exact prefix and scanning the rest with a literal format looks tidier, but it is stricter. A space in a `sscanf` format matches any run of whitespace, so a padded table is accepted today and an exact prefix would refuse it. Nothing about this change calls for that difference.

Suppose the line for mission 3 starts with "mission 3 lost after 95.0 s". Today the literal "won" does not match, `sscanf` returns 0, and the helper ends there, provided the exit code let it get that far. With the new code `ReadWonFight` returns `std::nullopt`, the failure names mission 3, the existing `SCOPED_TRACE` supplies the line, and the loop goes on to mission 4. A run that is cut short has fewer lines, so the loop can only check those that were printed.

Now take "mission 4 won after 150.0 s, Reward 3; shots 200, hits 80, accuracy 140%, kills -2, reward 50, health left 60%" with limits of 120 and 360 seconds. The present lines make five conversions and every check passes, although 140% and -2 are nonsense. The new lines make six conversions, and both the upper bound on accuracy and the lower bound on kills fail. I also require hits to be at least 0, because `shots >= hits` alone accepts a negative hit count. I do not recompute accuracy from shots and hits, because the rounding is the program's own choice. The range from 0 to 100 is as much as I can expect from a percentage of shots that hit.

Making the exit code check non-fatal has a consequence further down. A failed run can now reach the saved progress, where `Json::parse` throws on an empty or broken file. The `saved` object is const, and nlohmann's const `operator[]` must not be given a key that is absent. I therefore parse without exceptions, as the fixture's `Report` does, and assert that both keys exist before they are read. `contains` is false for anything that is not an object, so that one assertion also covers an unreadable file. It stays fatal because there is nothing left to compare without those keys.

Nothing that passes for a properly won campaign should change. The time limits, the shots and health checks, the summary line and the two saved values are all still required, and a non-zero exit code still fails the test. What the tests pin down is wider: each printed fight line is judged on its own, and accuracy, kills and hits must be plausible numbers. The comment above the helper should say that checking continues past a fight that was not won, since that is now part of what it does.

@@ -4,6 +4,7 @@
 // another. The runs' tables are printed into the test log.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +14,29 @@
 namespace sky::test {
 namespace {
 
+// What the campaign's table says of one fight that was won.
+struct WonFight {
+  double played = 0;  // seconds of game time
+  int shots = -1, hits = -1, accuracy = -1, kills = -1, health = -1;
+};
+
+// Reads one line of the table; empty unless it is the named fight's and says it was won.
+std::optional<WonFight> ReadWonFight(const std::string& line, const std::string& name) {
+  const std::string format = name +
+                             " won after %lf s, Reward %*d; shots %d, hits %d, accuracy %d%%, "
+                             "kills %d, reward %*d, health left %d%%";
+  WonFight won;
+  const int fields = std::sscanf(line.c_str(), format.c_str(), &won.played, &won.shots, &won.hits,
+                                 &won.accuracy, &won.kills, &won.health);
+  if (fields != 6) return std::nullopt;
+  return won;
+}
+
 class CampaignRunTest : public EndToEndTest {
  protected:
   // Plays the whole campaign with that autopilot and seed and checks every fight was won, each
-  // within [shortest, longest] seconds of game time, and that each opened the next.
+  // within [shortest, longest] seconds of game time, and that each opened the next. A fight that
+  // was not won is reported by name, and the lines after it are still checked.
   void WinsEveryFight(const std::string& autopilot, const std::string& seed, double shortest,
                       double longest) {
     std::vector<std::string> args = {"--headless", "--campaign", "--autopilot"};
@@ -25,7 +45,8 @@
                              dataDir_.string()});
     const RunResult r = Binary(args);
     std::cout << r.out;
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // Not fatal: the lines of a lost campaign are read too, to name the fights that went wrong.
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     std::string line;
     for (int fight = 0; fight < 25; ++fight) {
@@ -33,23 +54,26 @@
       const std::string name = fight < 20 ? "mission " + std::to_string(fight)
                                           : "boss fight " + std::to_string(fight - 20);
       SCOPED_TRACE(line);
-      double played = 0;
-      int reward = -1, shots = -1, hits = -1, health = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(),
-                            (name + " won after %lf s, Reward %d; shots %d, hits %d, accuracy "
-                                    "%*d%%, kills %*d, reward %*d, health left %d%%")
-                                .c_str(),
-                            &played, &reward, &shots, &hits, &health),
-                5);
-      EXPECT_GE(played, shortest);
-      EXPECT_LE(played, longest);
-      EXPECT_GE(shots, hits);
-      EXPECT_GT(health, 0);
+      const std::optional<WonFight> won = ReadWonFight(line, name);
+      if (!won) {
+        ADD_FAILURE() << name << " was not won, or its line cannot be read";
+        continue;
+      }
+      EXPECT_GE(won->played, shortest);
+      EXPECT_LE(won->played, longest);
+      EXPECT_GE(won->hits, 0);
+      EXPECT_GE(won->shots, won->hits);
+      EXPECT_GE(won->accuracy, 0);
+      EXPECT_LE(won->accuracy, 100);
+      EXPECT_GE(won->kills, 0);
+      EXPECT_GT(won->health, 0);
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.rfind("campaign won: 25 of 25 fights", 0), 0u) << line;
     // Every mission and boss fight opened the next as it was won.
-    const Json saved = Json::parse(Slurp(dataDir_ / "prefs.json"));
+    const Json saved = Json::parse(Slurp(dataDir_ / "prefs.json"), nullptr, false);
+    ASSERT_TRUE(saved.contains("LevelsUnlocked") && saved.contains("Heli1"))
+        << "prefs.json is missing, unreadable or lacks the progress: " << saved;
     EXPECT_EQ(saved["LevelsUnlocked"], 25);
     EXPECT_EQ(saved["Heli1"], "Unlocked");
   }
